LookOf accepts foregrounds 0-31 and backgrounds 0-15, and color_mapping.h promises that other values are taken modulo those ranges. The tests check looks only for numbers inside the ranges, so a change that made higher numbers blink, brighten or change colour by mistake would go unnoticed. Please cover numbers above the ranges at sixteen colours, eight colours and no colours, for the foreground, the background and both together. When one of the LookOf checks fails, the output should also state the foreground, background and colour depth, so that the failing cell is clear without searching the table.

The header gives LookOf a contract in two parts: a foreground of 0-31 and a background of 0-15, with other values taken modulo those ranges. The comment above the table explains only the first part. It says that a foreground is a colour from 0 to 15 plus 16 for blinking, that a background keeps its low three bits, and that brightness becomes A_BOLD with eight colours. It does not say what a number above the range means, and the table has no case for one. The second half of the contract is therefore untested.

The gap matters because a plausible rewrite could break it quietly. Suppose someone tests for blinking with fg >= 16 instead of looking at bit 16. Every foreground from 0 to 31 still gives the right answer, so the present cases pass. Foreground 39, however, is 32 + 7 and should look like plain grey, yet that version makes it blink. Only a number above 31 can tell the two versions apart.

I want two kinds of check, because each covers what the other cannot. Named cases in the table state the exact look, such as COLOR_WHITE on COLOR_BLACK with A_NORMAL for foreground 39. A sweep then compares every in-range pair with its raised counterparts. The sweep alone is not enough, since it compares LookOf with itself and a function returning one constant look would satisfy it. The table anchors the actual colours and attributes.

For the named cases I pick numbers whose remainders differ in kind. Foreground 32 becomes 0, which is black, 39 becomes 7, which is grey, and 47 becomes 15, which is bright white without blinking. Foreground 63 becomes 31, so it is bright white and blinks. Together they show that bit 16 still means blinking after the wrap and that the 32 itself adds nothing.

Backgrounds need two steps. Background 25 is 16 + 9, which leaves 9, and the low three bits of 9 give 1, so the expected colour is COLOR_BLUE. Background 28 leaves 12 and then 4, which is COLOR_RED. I pair 28 with foreground 46 so that one case has both numbers out of range: 46 leaves 14, and at sixteen colours the result is COLOR_YELLOW + 8 on COLOR_RED with A_NORMAL.

The other depths need their own cases because they express the foreground differently. With eight colours, foreground 46 must give COLOR_YELLOW with A_BOLD, and 63 on background 20 must give COLOR_WHITE on COLOR_RED with both A_BOLD and A_BLINK. Without colours, LookOf should show only blinking, so foreground 32 stays plain while 63 gets A_BLINK. Foreground 32 is the useful one there, because a fg >= 16 test would make it blink.

The sweep runs over all three depths, foregrounds 0 to 31 and backgrounds 0 to 15. For each pair it raises the foreground by multiples of 32, the background by multiples of 16, and then both. I use 1, 2 and 8 whole ranges so that a version that subtracts the range just once is caught as well. The loops are small and call a function that probably does only a little arithmetic, so the cost should not matter.

I leave negative numbers out on purpose. The header says modulo, but in C++ the % operator gives a negative remainder for a negative left operand, while a bit mask gives a non-negative result. The wording does not settle which is meant, and a test should not decide it by accident. For numbers above the ranges both readings agree, so those expectations follow directly from the contract. One limit remains: because a background keeps only its low three bits, the sweep cannot distinguish wrapping at 16 from wrapping at 8. The resulting look is identical, so there is nothing further to assert.

A sweep is only useful if a failure says where it happened. The present TEST_P body compares LookOf with c.expected and adds no message, so the numbers behind a failing case have to be looked up by its name. I therefore want a small function, DescribeCell, that turns the foreground, background and depth into a sentence. For foreground 46, background 28 and ColorDepth::kSixteen it gives "foreground 46, background 28, sixteen colours". The table test and the sweep can share it.

I considered a PrintTo overload for CellLook, which would print the fields of both looks. CellLook lives in namespace vlx, and argument-dependent lookup does not reach into the unnamed namespace where these tests sit. The overload would have to go outside that namespace, where it could clash with one in another test file of the same binary. A plain function streamed into the assertion avoids that, and the streamed expression is evaluated only when the check fails. It returns std::string, so I include <string> directly rather than relying on GoogleTest to bring it in.

Two comments need to keep pace. The introduction describes what each group of tests compares, so it should mention the sweep, and the table comment should explain the wrap with worked numbers in the way it already explains 31 and 14. The existing expectations stay as they are, and the new cases join the same ::testing::Values list, so they use the same naming lambda. Their names have to be alphanumeric and distinct, since GoogleTest builds test names from them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "toolkit/color_scheme.h"
 
@@ -11,15 +12,25 @@
 
 // Checks how PC colour numbers, where bit 0 is blue and bit 2 is red, become curses colours, and
 // how a cell looks at three colour depths. The LookOf table compares whole CellLook values, so
-// both colours and the attributes have to match. The monochrome tests look at attributes alone,
-// and the last test ties a terminal's colour count to the depths the table takes as given. No test
-// here starts curses, so the mapping has to work from its arguments.
+// both colours and the attributes have to match, and the sweep after it checks that numbers above
+// the ranges repeat the looks within them. The monochrome tests look at attributes alone, and the
+// last test ties a terminal's colour count to the depths the table takes as given. No test here
+// starts curses, so the mapping has to work from its arguments.
 TEST(CursesBaseColorTest, SwapsRedAndBlue) {
   // The index is the PC number: PC 1 is blue, which curses numbers 4, and PC 4 is red, which
   // curses numbers 1. Cyan and yellow (3 and 6) trade places too; 0, 2, 5 and 7 stay the same.
   const short expected[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(CursesBaseColor(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// The numbers a look was asked for, as the message of a failed check.
+std::string DescribeCell(int fg, int bg, ColorDepth depth) {
+  const char* colours = depth == ColorDepth::kSixteen ? "sixteen colours"
+                        : depth == ColorDepth::kEight ? "eight colours"
+                                                      : "no colours";
+  return "foreground " + std::to_string(fg) + ", background " + std::to_string(bg) + ", " +
+         colours;
 }
 
 struct LookCase {
@@ -36,7 +47,7 @@
 
 TEST_P(LookOfTest, MatchesThePcScreen) {
   const LookCase& c = GetParam();
-  EXPECT_EQ(LookOf(c.fg, c.bg, c.depth), c.expected);
+  EXPECT_EQ(LookOf(c.fg, c.bg, c.depth), c.expected) << DescribeCell(c.fg, c.bg, c.depth);
 }
 
 constexpr auto k16 = ColorDepth::kSixteen;
@@ -46,6 +57,8 @@
 // A foreground is a colour from 0 to 15 plus 16 for blinking: 31 is 16 + 15, bright white that
 // blinks. A background keeps its low three bits, so 9 gives 1 (blue) and 12 gives 4 (red). With
 // eight colours brightness moves into A_BOLD: 14 is 8 + 6, so bold COLOR_YELLOW.
+// Higher numbers wrap, the foreground at 32 and the background at 16: foreground 39 is 32 + 7,
+// plain grey that does not blink, and background 28 is 16 + 12, which gives 4 (red) again.
 INSTANTIATE_TEST_SUITE_P(
     Colours, LookOfTest,
     ::testing::Values(
@@ -66,8 +79,42 @@
                  {COLOR_WHITE, COLOR_RED, A_BOLD | A_BLINK}},
         LookCase{"EightColourDarkStaysPlain", 2, 7, k8, {COLOR_GREEN, COLOR_WHITE, A_NORMAL}},
         LookCase{"MonoWithoutBarsIsPlain", 0, 7, kMono, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}},
-        LookCase{"MonoBlinkingBlinks", 31, 1, kMono, {COLOR_WHITE, COLOR_BLACK, A_BLINK}}),
+        LookCase{"MonoBlinkingBlinks", 31, 1, kMono, {COLOR_WHITE, COLOR_BLACK, A_BLINK}},
+        // From here on at least one number lies above its range.
+        LookCase{"Foreground32IsBlack", 32, 7, k16, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}},
+        LookCase{"Foreground39IsGrey", 39, 0, k16, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}},
+        LookCase{"Foreground47IsWhite", 47, 0, k16, {COLOR_WHITE + 8, COLOR_BLACK, A_NORMAL}},
+        LookCase{"Foreground63Blinks", 63, 0, k16, {COLOR_WHITE + 8, COLOR_BLACK, A_BLINK}},
+        LookCase{"Background16IsBlack", 7, 16, k16, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}},
+        LookCase{"Background25IsBlue", 14, 25, k16, {COLOR_YELLOW + 8, COLOR_BLUE, A_NORMAL}},
+        LookCase{"BothNumbersWrap", 46, 28, k16, {COLOR_YELLOW + 8, COLOR_RED, A_NORMAL}},
+        LookCase{"EightColourWrapsToBold", 46, 16, k8, {COLOR_YELLOW, COLOR_BLACK, A_BOLD}},
+        LookCase{"EightColourWrapsToBlinking", 63, 20, k8,
+                 {COLOR_WHITE, COLOR_RED, A_BOLD | A_BLINK}},
+        LookCase{"MonoWrapsToPlain", 32, 16, kMono, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}},
+        LookCase{"MonoWrapsToBlinking", 63, 17, kMono, {COLOR_WHITE, COLOR_BLACK, A_BLINK}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+// Raising either number, or both, by whole ranges must not change the look. This compares LookOf
+// with itself for every pair within the ranges; what the looks are is up to the table above.
+TEST(LookOfRangeTest, HigherNumbersRepeatTheLooksWithinTheRanges) {
+  for (const ColorDepth depth : {k16, k8, kMono}) {
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        const CellLook expected = LookOf(fg, bg, depth);
+        // More than one range, so that subtracting the range just once is not enough.
+        for (const int ranges : {1, 2, 8}) {
+          const int high_fg = fg + 32 * ranges;
+          const int high_bg = bg + 16 * ranges;
+          EXPECT_EQ(LookOf(high_fg, bg, depth), expected) << DescribeCell(high_fg, bg, depth);
+          EXPECT_EQ(LookOf(fg, high_bg, depth), expected) << DescribeCell(fg, high_bg, depth);
+          EXPECT_EQ(LookOf(high_fg, high_bg, depth), expected)
+              << DescribeCell(high_fg, high_bg, depth);
+        }
+      }
+    }
+  }
+}
 
 // Without colours the bars of every preset are reversed and nothing else
 // is: the bars stand out whatever the scheme.
